The truncated-record test in StoreLoadCopyCompare builds and allocates a new target record for every byte length it tries, and the record helpers of the disability test create temporary buffers for each value. Cut this repeated setup so the tests do less work, and confirm that refused loads leave the target's contents unchanged.

The loop in StoreLoadCopyCompare runs once for every length from 0 up to bytes.size() - 1, so its cost grows with the size of the stored record. Each pass constructs a _DependantInfoStruct and calls AllocData(2), which sets up two slots that each hold two 80-character name arrays and two CString members. The pass then performs a single load that must throw. The setup is the same every time, and it tells us nothing about the load being tested.

The contract of serilize says that a short record throws CArchiveException and leaves the record as it was, so a single target can serve every cut. I prefer this to trying fewer cut lengths, because skipping lengths would weaken the test. The m_count check stays inside the loop, so a changed count is still reported at the cut that causes it. Sharing the target also makes a stronger check affordable: I set careExpenses to 250 in slot 1, keep a copy, and compare the two records once after the loop. Today, at cut 0 and again at cut 1, a new two-slot record is built and only its count is checked. With the shared target, both cuts load into the same record, and a load that reset the 250 to 0 while keeping two slots would make the final comparison fail.

The helpers in the disability test have the same habit on a much smaller scale. For the values {99, 4, 7}, followedBy creates three temporary vectors and three archives, and it copies four bytes out of each vector. A storing CArchive appends to the vector it is given, so one archive over b writes the same twelve bytes after the body directly. In framed, the final size is known in advance: it is the LONG length plus b.size(). Reserving that size avoids a reallocation when the body follows the length, and ar.Write puts the body through the archive that is already open.

The bytes these helpers produce must stay identical, because the checks on unknown and malformed blocks depend on them. The order of the writes and the LONG type are unchanged, so they do. I have not measured the gain. The cut loop should account for most of it, since that setup is repeated for every stored byte, while the helpers run only a few times.

@@ -92,13 +92,17 @@
     copy.GetAt(5)->netIncome = 1.0;
     EXPECT_FALSE(copy == deps);
 
+    // One target serves every cut: a refused load leaves it as it was.
+    _DependantInfoStruct target, untouched;
+    target.AllocData(2);
+    target.GetAt(1)->careExpenses = 250;
+    untouched = target;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        _DependantInfoStruct target;
-        target.AllocData(2);
         CArchive part(bytes.data(), cut);
         EXPECT_THROW(target.serilize(66048, part), CArchiveException) << cut;
         EXPECT_EQ(target.m_count, 2);
     }
+    EXPECT_TRUE(target == untouched);
 }
 
 // Two records are the same only when every answer is: a change to any one
@@ -163,18 +167,17 @@
     std::vector<BYTE> body(bytes.begin() + 4, bytes.end() - static_cast<std::ptrdiff_t>(block));
     auto framed = [](const std::vector<BYTE>& b) {
         std::vector<BYTE> record;
+        record.reserve(sizeof(LONG) + b.size());
         CArchive ar(record, CArchive::store);
         ar << static_cast<LONG>(b.size());
-        record.insert(record.end(), b.begin(), b.end());
+        ar.Write(b.data(), b.size());
         return record;
     };
     auto followedBy = [&body](std::initializer_list<LONG> values) {
         std::vector<BYTE> b = body;
+        CArchive ar(b, CArchive::store);  // appends after the body
         for (LONG v : values) {
-            std::vector<BYTE> part;
-            CArchive ar(part, CArchive::store);
             ar << v;
-            b.insert(b.end(), part.begin(), part.end());
         }
         return b;
     };
